The main menu controls test says that fully faded buttons leave nothing behind, but it reads only one pixel of the first button. A fade that fails on another button, or clears only part of a picture, would pass unnoticed. The check should cover the seven menu buttons over their whole rectangles. It should also show that fading the buttons leaves the version line drawn, and that buttons faded back in show their pictures at their corners again. This matters because the test's own comment promises more than it verifies. The existing expectations should stay in force.

The last part of the test sets a fade of 65535 on items 1 to 7, redraws the dialog and then asserts one thing: the pixel at the top left corner of item 1 is 0. The comment above it says that the buttons, in the plural, leave nothing behind. The loop applies the fade to seven buttons, yet six of them are never looked at afterwards, and the first is judged by a single pixel.

The same passage has a smaller weakness. It fetches the rectangle of item 1 into `first` and ignores the result of `get_dialog_item_rectangle`. If that lookup ever failed, `first` would hold indeterminate values and the pixel read would go to an arbitrary place. The earlier loop already looks up the same rectangle inside an `ASSERT_TRUE`, so the second lookup is also redundant. I keep the rectangles from the first pass in an array indexed by item number, with nine entries so that items 1 to 8 can be used directly and entry 0 stays unused.

Two examples show the gap. Suppose button 5 ignores its fade and draws as before. The present lines read only the corner of item 1, find 0 and pass. With the new lines the corner of item 5 still holds a blue of at least 18, which is 38000 >> 11, so the comparison with 0 fails and the message carries the number 5. Now suppose button 1 clears its corner but leaves three coloured pixels at its right edge. The present check still passes, while counting over the whole rectangle gives 3 where 0 is expected.

To look at whole rectangles I need the counting loop that the test already runs for the version line. It walks item 8, stops at the bitmap's right and bottom edges and counts the pixels that are not 0. I move that loop into a small helper beside `pixel_of` and use it for both purposes. Writing the nested loop out a second time would work, but two copies of the same bounds could drift apart. The helper does not clip at the left or top, just as the present loop does not. The existing check already reads the pixel left of each button's corner, so it relies on those rectangles starting inside the bitmap anyway.

Counting over a button's rectangle right after the fade has one trap: the version line is still drawn at that point. I do not know from these lines that item 8 stays clear of every button, and a glyph inside a button's rectangle would look like a leftover of the button. I therefore split the check in two. With the text still present I assert that the seven corners are 0 and that item 8 still has more than 20 inked pixels. Then I set the text to an empty string, redraw, and expect a count of 0 in all eight rectangles.

The first half of that split is useful in its own right. `set_button_fade` acts on one button of the dialog, so a static text item should not be affected by it. Counting item 8 while all buttons are hidden also makes the version check more trustworthy, because the ink found there can no longer come from a button's picture. The earlier count, taken with the buttons visible, keeps its threshold of 20.

The second half assumes that nothing else in the dialog draws inside those eight rectangles. The test deals only with items 1 to 8, and the dialog is probably made of just those. It also assumes that a redraw starts from a cleared surface. The present expectation already depends on that, since the corner of item 1 is coloured after the first draw and must read 0 after the later one into the same bitmap.

The return from a fade is worth pinning down too. `buttons.h` describes the fade as an added translucency where 0 shows the button and 65535 hides it, so setting it back to 0 must bring the picture back. I check each corner again for the same minimum blue, and the pixel to its left for 0. I do not compare the pictures pixel by pixel with the first draw, because the buttons carry `ITEM_FLASHES` and I would rather not tie this test to how flashing affects later draws.

The expectations on the first draw remain as they are, including those on the corner colours, the frame count and the flashing flag. The pixel check on item 1 after the fade becomes the first iteration of the loop over the seven corners. The comment at the top of the file describes only the pictures and the version line, so I extend it to mention the fade.

@@ -1,5 +1,6 @@
 // The main menu's controls from the demo's own sources, drawn in software:
-// each button's picture at its rectangle and the version line in font class 4.
+// each button's picture at its rectangle, faded out and back in, and the
+// version line in font class 4, which the buttons' fade leaves alone.
 #include "dialogs/buttons.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/fonts.h"
@@ -25,6 +26,15 @@
     return pixel & 0x7FFF;
 }
 
+// The pixels of the area that are not 0, up to the bitmap's right and bottom.
+i32 count_inked_pixels(bitmap *map, const rectangle &area)
+{
+    i32 inked = 0;
+    for (i32 y = area.top; y < area.bottom && y < map->height; y++)
+        for (i32 x = area.left; x < area.right && x < map->width; x++) inked += pixel_of(map, x, y) != 0;
+    return inked;
+}
+
 TEST(MainMenuControls, ButtonPicturesAtTheirRectanglesAndTheVersionLine)
 {
     reset_interface_fonts();
@@ -44,6 +54,7 @@
     set_static_text_style(menu, 8, 4, -1, &white);
     for (i16 item = 1; item <= 7; item++) set_button_picture(menu, item, get_collection(tag('MB00' + item)), 0);
     settle_dialogs();
+    rectangle areas[9] = {};  // by item: 1 to 7 the buttons, 8 the version line
     rectangle bounds;
     get_dialog_rectangle(menu, &bounds);
     bitmap *target = new_bitmap(rectangle_width(&bounds), rectangle_height(&bounds),
@@ -53,8 +64,8 @@
     // Every picture starts at its item's corner: scaled from colours 2 and 3 of
     // its collection (blues), with nothing just left of it.
     for (i16 item = 1; item <= 7; item++) {
-        rectangle r;
-        ASSERT_TRUE(get_dialog_item_rectangle(menu, item, &r));
+        ASSERT_TRUE(get_dialog_item_rectangle(menu, item, &areas[item]));
+        const rectangle &r = areas[item];
         u16 corner = pixel_of(target, r.left, r.top);
         EXPECT_GE(corner & 31, 38000 >> 11) << item;
         EXPECT_LT((corner >> 10) & 31, corner & 31) << item;
@@ -63,20 +74,34 @@
         EXPECT_TRUE(find_dialog_item(menu, item)->flags & ITEM_FLASHES);
     }
     // The version line leaves glyph pixels in item 8.
-    rectangle r;
-    ASSERT_TRUE(get_dialog_item_rectangle(menu, 8, &r));
-    i32 inked = 0;
-    for (i32 y = r.top; y < r.bottom && y < target->height; y++)
-        for (i32 x = r.left; x < r.right && x < target->width; x++) inked += pixel_of(target, x, y) != 0;
-    EXPECT_GT(inked, 20);
+    ASSERT_TRUE(get_dialog_item_rectangle(menu, 8, &areas[8]));
+    EXPECT_GT(count_inked_pixels(target, areas[8]), 20);
 
-    // Faded out entirely, the buttons leave nothing behind.
+    // Faded out entirely, the buttons are gone from their corners; the version
+    // line is not part of their fade and stays.
     for (i16 item = 1; item <= 7; item++) set_button_fade(menu, item, 65535);
     invalidate_dialog(menu);
     draw_dialog(target, menu);
-    rectangle first;
-    get_dialog_item_rectangle(menu, 1, &first);
-    EXPECT_EQ(pixel_of(target, first.left, first.top), 0);
+    for (i16 item = 1; item <= 7; item++)
+        EXPECT_EQ(pixel_of(target, areas[item].left, areas[item].top), 0) << item;
+    EXPECT_GT(count_inked_pixels(target, areas[8]), 20);
+
+    // With the version's text gone too, nothing is left anywhere in the eight
+    // rectangles.
+    set_static_text(menu, 8, "");
+    invalidate_dialog(menu);
+    draw_dialog(target, menu);
+    for (i16 item = 1; item <= 8; item++) EXPECT_EQ(count_inked_pixels(target, areas[item]), 0) << item;
+
+    // Faded back in, every picture starts at its item's corner again.
+    for (i16 item = 1; item <= 7; item++) set_button_fade(menu, item, 0);
+    invalidate_dialog(menu);
+    draw_dialog(target, menu);
+    for (i16 item = 1; item <= 7; item++) {
+        const rectangle &r = areas[item];
+        EXPECT_GE(pixel_of(target, r.left, r.top) & 31, 38000 >> 11) << item;
+        EXPECT_EQ(pixel_of(target, r.left - 1, r.top), 0) << item;
+    }
     dispose_pointer(target);
     dispose_all_dialogs();
     dispose_fonts();
